In the stock list part of the benchmark, the steps that time one filter pass are written out twice, once for typed characters and once for clearing the field. State that measurement once, so the two cases cannot drift apart, and keep the figures' meaning unchanged.

For each stock search, the loop sets `items.searchField` to a growing prefix of `text`, starts `timer`, runs `items.filter()` and pushes the elapsed nanoseconds divided by 1e6 into `keystrokes`. After the loop, the same four statements appear again with an empty `QString`, because clearing the field is a keystroke too. Only the text differs between the two. If somebody changes what is timed in one copy and forgets the other, `keystrokes` mixes two different measurements, and the median and worst computed from it lose their meaning without any error.

I want one small function that takes the `ItemManager` and the text, and answers the milliseconds of the filter pass. The order inside it matters: the field is set before the timer starts, as it is today, so the cost of `setStringValue` stays out of the figure. Another way is to run the loop one step further and choose the empty text on the last step with a conditional. That also removes the repetition, but it hides the clearing step in an index comparison, whereas a separate call under the existing comment says plainly what happens.

The function belongs in the anonymous namespace, since only this program needs it. It can own its `QElapsedTimer`, which is cheap to construct and is started just before the filter call. The `timer` in `main` stays, because the contacts measurement probably still relies on it; I leave that measurement alone, since it most likely times more than the filter pass.

The number and order of samples must not change. For the search "zzq", the present lines time "z", "zz", "zzq" and then the empty text, which gives four entries in `keystrokes`; the new lines make three calls in the loop and one after it, in the same order, so there are again four. An empty search would give one entry both ways. The timings themselves vary from run to run, so the sample count is the thing worth checking.

@@ -33,6 +33,17 @@
 // Contact searches: a surname, a street, a town, an e-mail address, a word
 // of a company's name, and one that matches nothing.
 const char *const contactSearches[] = {"kowalski", "church walk", "dunmore", "raj2@", "panel", "zzq"};
+
+// Puts the text into the stock list's search field and answers the
+// milliseconds of the filter pass that follows (the pass alone).
+double stockFilterMs(ItemManager &items, const QString &text)
+{
+    items.searchField->setStringValue(text);
+    QElapsedTimer timer;
+    timer.start();
+    items.filter();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The rows a list window shows at once.
 constexpr int rowsOnScreen = 40;
@@ -83,17 +94,10 @@
         for (int round = 0; round < rounds; ++round) {
             for (const char *search : searches) {
                 const QString text = QString::fromLatin1(search);
-                for (qsizetype typed = 1; typed <= text.size(); ++typed) {
-                    items.searchField->setStringValue(text.left(typed));
-                    timer.start();
-                    items.filter();
-                    keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-                }
+                for (qsizetype typed = 1; typed <= text.size(); ++typed)
+                    keystrokes.push_back(stockFilterMs(items, text.left(typed)));
                 // Clearing the field shows everything again.
-                items.searchField->setStringValue(QString());
-                timer.start();
-                items.filter();
-                keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+                keystrokes.push_back(stockFilterMs(items, QString()));
             }
         }
         std::printf("stock list filter, %-8s %.2f ms median, %.2f ms worst per keystroke (%zu keystrokes)\n",
